The drag-restore cover benchmark and the plain QPainter floor are compared with each other, yet each spells out its own red 400 by 300 still, its own run of positions and its own timing loop. Only a comment says that the two must match, so changing one of them alone would skew the comparison without any warning. Both benchmarks should take the still, its size, its path and the way a frame is timed from a single definition. Positions, benchmark names, recorded median names and what is measured should stay as they are.

BM_CoverFrameWithoutCompositor and BM_PlainPaintOfTheStill exist to be held against each other. The first moves a still on a layer host and flushes it, and the second draws the same still with QPainter. The comment in the second one states the condition for this: it uses the same size and the same run of positions, so that the two medians compare like with like. That condition is kept by hand today. Each function builds its own QImage of 400 by 300 filled with red, and each writes out the expression 200.0 + (++step % 40) * 5 with a y of 300.

The size is repeated further inside the cover benchmark. It stands in the QImage constructor, in the frame of imageLayer and in the frame given to cover on each step. If someone enlarges the still in one function only, everything still compiles and both medians are still recorded, but the cover is then measured against a floor for another amount of pixels. Within the cover function, a missed frame would stretch the image, because contentsGravity is resize. Nothing in the results would point to the mistake.

The loops around the differing work are the same as well. Both take Clock::now(), do one frame, compute seconds, pass it to SetIterationTime, push it into samples, and call recordMedian after the loop. What really differs is the body of the frame and the name of the median. So the natural cut is one function that owns the loop and the positions and receives the frame as a callable, with the still and its size defined beside it.

I therefore add stillSize, redStill() and timeStillFrames(). The last one is a template over the callable, so the compiler knows the exact lambda type and can inline it. A std::function would work too, but it puts an indirect call inside the timed span. That matters little for the cover frame, but the plain paint is the floor of the comparison, and I would rather keep its span free of anything avoidable.

The smaller alternative is to share only the still and a function from step to position, and leave both loops where they are. That removes the constants but keeps two counters and two timing sequences, which can still drift apart, for example if one of them advances the step before the clock starts. The opposite alternative is a general stopwatch object for any benchmark. It would remove the timing lines but say nothing about the positions, which are the part the comparison depends on. A shared loop for exactly these two functions covers both concerns.

The callable receives a Rect and not just an x coordinate. The cover needs a whole frame for setFrame, and the painter needs only the top left corner, which it reads from place.origin. Handing over the Rect means that the y of 300 and the size also come from one place. The y value has its own meaning in each coordinate system, but both functions pass 300 today, and I keep that number.

Some values show that the path does not change. On step 1 the present cover code gives Rect{205, 300, 400, 300} and the present painter code gives QPointF(205, 300). On step 39 the x is 395, on step 40 it is 200 again, and on step 60, the last of the 60 iterations, it is 300. With the shared loop the first place is Rect(Point{205, 300}, stillSize), so setFrame gets the same rectangle and drawImage gets the same point. The later steps follow from the same expression, which moves over unaltered.

The boundaries of the timed span need care. The position is computed after the clock starts in both functions today, so timeStillFrames builds the Rect after reading started as well. In the cover, begin, update, commit, flush and processEvents stay inside the callable in their present order, so the work posted by the flush is still counted. The second clock reading comes directly after the callable returns.

The painter has one small difference. Its destructor runs today at the end of the iteration, after the clock has been read, whereas a painter local to the lambda is destroyed before that reading. Because painter.end() has already finished the painting by then, the destructor has almost nothing left to do, so I accept this. I keep the explicit end() and its comment, since it still says where the painting finishes.

The order after the loop also matters in the cover benchmark. The median is recorded first and the panel is ordered out afterwards. timeStillFrames calls recordMedian as its last act, so panel->orderOut() still follows it. The names cover_frame_plain and still_plain_paint are passed through as they are, because whatever reads the medians probably looks them up by these strings. The name parameter is a const char *, which matches the string literals that both calls hand over today.

The comments have to move with the code. The explanation of the wrap after 40 steps belongs beside the expression, so it goes into the shared loop. The remark about comparing like with like becomes the description of timeStillFrames, where it is now a property of the code and not a request to the reader. The painter keeps only the sentence about earlier copies staying on the canvas, which is true of that function alone. The still can be const in both functions, since neither changes it after it is filled.

A benchmark has no assertions to extend here, so the check is to build it and run both functions. Each should still complete its 60 iterations and record a median under its old name, and the comparison should stay in its former range apart from ordinary noise. If a test were wanted, it should pin the sequence of places: 205 first, 395 on step 39, 200 on step 40, always with y 300 and a size of 400 by 300.

@@ -220,6 +220,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The size of the still that the cover benchmark moves and the plain paint draws.
+constexpr Size stillSize{400, 300};
+
+QImage redStill()
+{
+    QImage still(int(stillSize.width), int(stillSize.height), QImage::Format_ARGB32_Premultiplied);
+    still.fill(Qt::red);
+    return still;
+}
+
+// Times frame(place) once per iteration, where place is the rectangle of the still in that frame,
+// and records the median under name. The cover benchmark and its floor both run through here, so
+// they share one size and one run of positions and their medians compare like with like.
+template <typename Frame>
+void timeStillFrames(benchmark::State &state, const char *name, Frame frame)
+{
+    std::vector<double> samples;
+    int step = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        // Moves the still by 5 per step and wraps after 40: step 1 is at 205, step 39 at 395, step
+        // 40 back at 200. Successive frames therefore always differ and there is something to
+        // paint.
+        frame(Rect(Point{200.0 + (++step % 40) * 5, 300}, stillSize));
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+    recordMedian(name, samples);
+}
+
 // One frame of a cover without a compositor: the still moved, painted at once, and the posted
 // work after the flush (the shape) done.
 void BM_CoverFrameWithoutCompositor(benchmark::State &state)
@@ -234,8 +265,7 @@
     auto panel = WindowProxyStagePanels::makeConfiguredPanel(*bench.overlays, WindowProxyStageRole::visual, screen,
                                                              std::nullopt);
     LayerHost host(*panel, bench.scheduler, 60);
-    QImage still(400, 300, QImage::Format_ARGB32_Premultiplied);
-    still.fill(Qt::red);
+    const QImage still = redStill();
     // Changes to the layers are made between begin() and commit(), here for the first tree and in
     // the loop for each move.
     host.begin();
@@ -255,7 +285,7 @@
         p.anchorPoint = Point{0, 0};
         p.contents = still;
         p.contentsGravity = LayerContentsGravity::resize;
-        p.setFrame(Rect{0, 0, 400, 300});
+        p.setFrame(Rect(Point{0, 0}, stillSize));
     });
     Layer *image = coverLayer->addSublayer(std::move(imageLayer));
     (void)image;
@@ -275,23 +305,13 @@
     // times only frames of a panel already on screen.
     pumpUntil([&] { return panel->hasPresentation(); }, 5000);
 
-    std::vector<double> samples;
-    int step = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
+    timeStillFrames(state, "cover_frame_plain", [&](const Rect &place) {
         host.begin();
-        // Moves the still by 5 per step and wraps after 40: step 1 is at 205, step 39 at 395, step
-        // 40 back at 200. Successive frames therefore always differ and there is something to
-        // paint.
-        cover->update([&](LayerProperties &p) { p.setFrame(Rect{200.0 + (++step % 40) * 5, 300, 400, 300}); });
+        cover->update([&](LayerProperties &p) { p.setFrame(place); });
         host.commit();
         host.flush();
         QCoreApplication::processEvents(); // the posted work after the flush
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    recordMedian("cover_frame_plain", samples);
+    });
     panel->orderOut();
     // The view refers to the host, and the host, declared after the panel, is destroyed before it.
     // Taking the view out now keeps the panel from holding a view whose host is gone.
@@ -306,24 +326,14 @@
     QImage canvas(int(bench.screen.frame.width()), int(bench.screen.frame.height()),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    QImage still(400, 300, QImage::Format_ARGB32_Premultiplied);
-    still.fill(Qt::red);
-    std::vector<double> samples;
-    int step = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
+    const QImage still = redStill();
+    timeStillFrames(state, "still_plain_paint", [&](const Rect &place) {
         QPainter painter(&canvas);
-        // Uses the same size and the same run of positions as the cover benchmark, so the two
-        // medians compare like with like. Earlier copies stay on the canvas, since it is cleared
-        // only once.
-        painter.drawImage(QPointF(200.0 + (++step % 40) * 5, 300), still);
+        // Earlier copies stay on the canvas, since it is cleared only once.
+        painter.drawImage(QPointF(place.origin.x, place.origin.y), still);
         // Ends the painting inside the timed span, before the clock is read.
         painter.end();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    recordMedian("still_plain_paint", samples);
+    });
 }
 BENCHMARK(BM_PlainPaintOfTheStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
